The functions here that walk IFR op-codes each decode the header byte by hand and keep their own copy of the scope bookkeeping: an END either closes an inner scope or stops the walk, and a set scope bit opens one. The rule appears three times in three slightly different forms, and the length mask is repeated throughout the file, so a reader has to compare the versions to see that they agree. The rule and the length decoding should each be stated once and used by every walk and width lookup here. Results must stay exactly as they are for all callers.

I start with what the walks have in common. GetSuppressIfValue goes over the op-codes twice, and OrderedListLength goes over them once. In each of these loops an EFI_IFR_END_OP at depth 0 stops the walk, an END at a greater depth lowers the depth by one, and any other op-code with EFI_IFR_SCOPE_BIT set raises it by one. That is a single rule about the IFR format, yet it is written out three times.

The copies also look different enough to slow a reader down. The first pass mixes the depth count with the tracking of the innermost SUPPRESS_IF. The second pass calls its counter inner and tests the scope bit without comparing it with zero, while OrderedListLength calls its counter depth and does compare. None of these differences means anything, but I can only know that after checking the loops against each other.

The length has the same problem on a smaller scale. The expression op[1] & EFI_IFR_LENGTH_MASK, or its cur and at variants, appears in both passes, three times within two lines of the OrderedListLength loop, in two branches of GetControlValueWidth, and twice in RefreshControlFromStorage. The mask matters because bit 7 of that byte is the scope flag, so forgetting it once would turn a 14-byte record with an open scope into a length of 142.

I therefore want two small file-local helpers. OpCodeLength returns the masked length. TrackScope takes an op-code and a pointer to the depth, applies the END and scope rule, and returns FALSE when the op-code is an END that closes nothing opened since the walk began. Each caller then breaks on FALSE, which is exactly the case where the present loops break at depth 0.

A larger helper that owns the whole walk and takes a callback is the obvious alternative, but I reject it. The two passes in GetSuppressIfValue are bounded by available, whereas OrderedListLength relies only on a length below 2 or the closing END to stop. The walks also look for different things: the second pass returns a value as soon as it finds one, and OrderedListLength accepts an option only at depth 0. A shared iterator would need parameters for all of that and would be harder to read than the loops.

The first pass needs the most care, because its SUPPRESS_IF tracking sits inside the depth code. Today it compares depth == suppressDepth before lowering the depth. Once TrackScope has lowered the depth, the matching test is depth < suppressDepth. While suppress is set, the depth is never below suppressDepth, because suppress is cleared at the very END that would take it below. The new test is therefore true at exactly the same op-code as the old one.

Recording a SUPPRESS_IF must still require the scope bit, so I keep that check explicitly in the first pass. Without it, a SUPPRESS_IF that opens no scope would be recorded, which does not happen now. suppressDepth is still taken after the scope has been counted. TrackScope also has to run after the length and bounds checks, and the short-circuit || in the combined condition guarantees that.

Take a SUPPRESS_IF with bytes 0x0A 0x82 at offset 0, a 6-byte EQ_ID_VAL at offset 2 and an END 0x29 0x02 at offset 8. With the position at 10, the present first pass sets depth and suppressDepth to 1, and at the END it finds them equal, clears suppress and lowers depth to 0. The new lines lower depth to 0 first, see that 0 is less than 1 and clear suppress as well. With the position at 8 the END is not reached, so both forms leave suppress pointing at offset 0.

For the ordered list, take a 15-byte op-code with 8 in byte 13, followed directly by an option whose byte 5 is 1. The depth is 0 at the option, the width is 2, and the result is 16 under both forms. If that option sits inside a nested SUPPRESS_IF instead, the depth there is 1, so the option is passed over. With no other option in the list, the next END lowers the depth to 0, the END after it stops the loop, and the result is 0 either way.

One behaviour stays on purpose, although it deserves a separate look. When an inner SUPPRESS_IF closes, suppress becomes null even if an outer one is still open, because only one of them is remembered. The new test does the same: with the inner scope recorded at depth 2, its END gives depth 1, which is below 2. Callers compare the result with a fixed value such as 11 to choose a refresh action, so changing what they receive does not belong in a simplification.

The remaining uses of the mask are plain substitutions. GetControlValueWidth passes OpCodeLength(op) to GetIfrStorageWidth and still requires more than 13 bytes before it reads op[13]. RefreshControlFromStorage uses it for the storage width and for the check that guards the date and time storage flags. In the second pass the check for a comparison value still comes before the depth is touched, so a match returns at the same point as before. No signature changes, and both helpers sit in an unnamed namespace, so other files are unaffected.

A test should pin down the places where the rewrite could slip. For GetSuppressIfValue I would cover a position just before and just after the closing END, a nested scope that opens and closes inside the SUPPRESS_IF, and a SUPPRESS_IF without the scope bit. For OrderedListLength I would cover an option directly in scope, one only inside a nested scope, and a list that closes without any option. All of these should give the same results before and after the change.

@@ -11,6 +11,25 @@
 #include "uefi/hii/ifr.h"
 #include "variable_cache.h"
 #include "varstore_routing.h"
+
+namespace {
+
+// Length of an op-code in bytes, its two header bytes included.
+UINT8 OpCodeLength(const UINT8 *op) { return op[1] & EFI_IFR_LENGTH_MASK; }
+
+// Counts one op-code into `depth`, the number of scopes opened since the walk began and still open.
+// FALSE when the op-code is an END that closes none of them, which is where a walk has to stop.
+BOOLEAN TrackScope(const UINT8 *op, UINT32 *depth) {
+  if (op[0] == EFI_IFR_END_OP) {
+    if (*depth == 0) return FALSE;
+    (*depth)--;
+  } else if ((op[1] & EFI_IFR_SCOPE_BIT) != 0) {
+    (*depth)++;
+  }
+  return TRUE;
+}
+
+}  // namespace
 
 // EFI varstores and the engine's fixed NVRAM indexes use variable services.
 BOOLEAN IsNvramVariable(UINT32 index, const VARIABLE_INFO *variable) {
@@ -73,26 +92,17 @@
   }
   while (at + 2 <= end) {
     const UINT8 *cur = op + at;
-    UINT8 length = cur[1] & EFI_IFR_LENGTH_MASK;
-    if (length < 2 || at + length > available) {
+    UINT8 length = OpCodeLength(cur);
+    if (length < 2 || at + length > available || !TrackScope(cur, &depth)) {
       break;
     }
-    if (cur[0] == EFI_IFR_END_OP) {
-      if (depth == 0) {
-        break;
-      }
-      // Compared before depth drops, because suppressDepth was recorded after its own scope had
-      // been counted.
-      if (suppress != nullptr && depth == suppressDepth) {
-        suppress = nullptr;
-      }
-      depth--;
-    } else if (cur[1] & EFI_IFR_SCOPE_BIT) {
-      depth++;
-      if (cur[0] == EFI_IFR_SUPPRESS_IF_OP) {
-        suppress = cur;
-        suppressDepth = depth;
-      }
+    // suppressDepth counts the SUPPRESS_IF's own scope, so a smaller depth means that this op-code
+    // is the END that closed it.
+    if (suppress != nullptr && depth < suppressDepth) {
+      suppress = nullptr;
+    } else if (cur[0] == EFI_IFR_SUPPRESS_IF_OP && (cur[1] & EFI_IFR_SCOPE_BIT) != 0) {
+      suppress = cur;
+      suppressDepth = depth;
     }
     at += length;
   }
@@ -103,9 +113,9 @@
   // not by the position.
   UINTN from = static_cast<UINTN>(suppress - op);
   UINT32 inner = 0;
-  for (UINTN scan = from + (suppress[1] & EFI_IFR_LENGTH_MASK); scan + 2 <= available;) {
+  for (UINTN scan = from + OpCodeLength(suppress); scan + 2 <= available;) {
     const UINT8 *cur = op + scan;
-    UINT8 length = cur[1] & EFI_IFR_LENGTH_MASK;
+    UINT8 length = OpCodeLength(cur);
     if (length < 2 || scan + length > available) {
       break;
     }
@@ -114,14 +124,9 @@
       memcpy(&value, cur + 4, sizeof(value));
       return value;
     }
-    if (cur[0] == EFI_IFR_END_OP) {
-      // This END closes the SUPPRESS_IF itself, so later comparisons do not belong to it.
-      if (inner == 0) {
-        break;
-      }
-      inner--;
-    } else if (cur[1] & EFI_IFR_SCOPE_BIT) {
-      inner++;
+    // The walk stops at the END of the SUPPRESS_IF itself; later comparisons do not belong to it.
+    if (!TrackScope(cur, &inner)) {
+      break;
     }
     scan += length;
   }
@@ -141,21 +146,16 @@
 // option the result is 0.
 UINT16 OrderedListLength(const UINT8 *op) {
   if (op == nullptr || op[0] != EFI_IFR_ORDERED_LIST_OP) return 0;
-  UINT8 length = op[1] & EFI_IFR_LENGTH_MASK;
+  UINT8 length = OpCodeLength(op);
   if (length < 14) return 0;
   UINT32 depth = 0;
-  for (const UINT8 *at = op + length; (at[1] & EFI_IFR_LENGTH_MASK) >= 2; at += at[1] & EFI_IFR_LENGTH_MASK) {
-    if (at[0] == EFI_IFR_ONE_OF_OPTION_OP && depth == 0 && (at[1] & EFI_IFR_LENGTH_MASK) > 5) {
+  for (const UINT8 *at = op + length; OpCodeLength(at) >= 2; at += OpCodeLength(at)) {
+    if (at[0] == EFI_IFR_ONE_OF_OPTION_OP && depth == 0 && OpCodeLength(at) > 5) {
       static const UINT8 kWidth[] = {1, 2, 4, 8};
       // Types above 3 count as one byte wide.
       return static_cast<UINT16>(op[13] * (at[5] < 4 ? kWidth[at[5]] : 1));
     }
-    if (at[0] == EFI_IFR_END_OP) {
-      if (depth == 0) break;
-      depth--;
-    } else if ((at[1] & EFI_IFR_SCOPE_BIT) != 0) {
-      depth++;
-    }
+    if (!TrackScope(at, &depth)) break;
   }
   return 0;
 }
@@ -178,9 +178,9 @@
     case CONTROL_TYPE_NUMERIC:
     case CONTROL_TYPE_PASSWORD:
     case CONTROL_TYPE_POPUP_STRING:
-      return GetIfrStorageWidth(op, op[1] & EFI_IFR_LENGTH_MASK);
+      return GetIfrStorageWidth(op, OpCodeLength(op));
     case CONTROL_TYPE_ORDERED_LIST:
-      return (op[1] & EFI_IFR_LENGTH_MASK) > 13 ? op[13] : 0;
+      return OpCodeLength(op) > 13 ? op[13] : 0;
     default:
       return 0;
   }
@@ -205,7 +205,7 @@
   BOOLEAN ordered = op[0] == EFI_IFR_ORDERED_LIST_OP;
   // `length` is what the op-code says and `width` what the control type says; they are checked
   // against each other further down.
-  UINT32 length = ordered ? OrderedListLength(op) : GetIfrStorageWidth(op, op[1] & EFI_IFR_LENGTH_MASK);
+  UINT32 length = ordered ? OrderedListLength(op) : GetIfrStorageWidth(op, OpCodeLength(op));
   UINT32 width = ordered ? length : GetControlValueWidth(control);
   if (width == 0) return EFI_UNSUPPORTED;
 
@@ -230,7 +230,7 @@
   UINT16 type = control->Type & CONTROL_TYPE_MASK;
   // Date and time questions kept in the clock or wake-up timer have no varstore bytes to refresh,
   // so they succeed without touching the cache.
-  BOOLEAN clock = (op[0] == EFI_IFR_DATE_OP || op[0] == EFI_IFR_TIME_OP) && (op[1] & EFI_IFR_LENGTH_MASK) > 13 &&
+  BOOLEAN clock = (op[0] == EFI_IFR_DATE_OP || op[0] == EFI_IFR_TIME_OP) && OpCodeLength(op) > 13 &&
                   (op[13] & kDateTimeStorageMask) != kDateTimeInVarStore;
   // A time control over a date op-code has width 3 against length 4, and a partial value is
   // refused.
